The tests of the print document check only part of what it records. The preview, the printer and the PDF writer replay that recording, so an operation with a wrong corner, width or font prints wrongly while the tests still pass. Please extend the document tests to cover the kind, position and measured width of recorded texts, the kind and corners of lines and rectangles, and the pages that operations land on. They should also show that a later change of font, pen or fill leaves earlier operations alone, and that a text printed with a caller's own width keeps that width.

The document draws nothing itself. It fills pages with `Op` values, and the preview, the printer and the PDF writer replay them later. Whatever is wrong in an `Op` is therefore wrong on paper, however well the current position behaves. The checks I am extending look at that recording only through a narrow window, so I want them to read the operations themselves where the replay depends on them.

The text checks show the gap first. They read the list from `texts()`, and a `TextEntry` carries a page, a text, a position and a font, but no width. The `Op` behind it does have a `width`, described as the text's width in its font, as printed. The current checks expect the second text at x 1300, which only proves that the position moved by 300 twips after "ABC". A recording that left `width` at 0 would pass them.

With the new checks, the same page has to hold exactly two operations of kind `Text`, with widths 300 and 400. Those numbers come from the fixed metrics at 10 points: three half-width characters at 100 twips each, and two full-width ones at 200. If `width` stayed at 0, the present expectation of 1300 would still hold, but the comparison with 300 would fail and point directly at the field.

The line and rectangle checks have a similar hole. They compare the line's pen width and style and the rectangle's fill style and radius, and nothing else. Suppose `rectangle(0, 0, 500, 300, 200)` were recorded with its second corner as (300, 500). The present comparisons with 21, `kPenDash`, `kFillCross` and 200 would all succeed. Once `x2` is expected to be 500 and `y2` to be 300, both comparisons fail. I also want the rectangle's pen and fill colour compared, because its outline and its hatch depend on them.

Five comparisons describe the geometry of such an operation: the kind and four coordinates. Four operations need them, so I put them into one small helper, `expectShape`, next to `fixedDoc`. A failure inside a helper reports the helper's own line, which would not say which operation is at fault. For that reason it takes a short label and appends it to every message. I keep texts out of this helper, since the header defines only (`x1`, `y1`) for a text and says nothing about its second corner.

An operation should also be a copy of the style at the moment of drawing, not something that follows the document's state. To prove this, the pen and the fill have to change after something has been drawn. A new test draws one rectangle with a 30 twip `kPenFrame` pen and a solid fill, changes all four settings, and draws a second one. The first must still report 30, `kPenFrame`, `kFillSolid` and 0x000000FF, while the second reports the new values.

That test also covers the default radius. The first rectangle is drawn without one, and the header says that 0 means square corners, so the recorded `radius` must be 0. The second passes 50. I use `kPenDash` for the second pen and not `kPenNone`, because the header does not say whether an outline that draws nothing is still recorded, and this test should not settle that question by accident.

Fonts deserve the same treatment. A new test prints "AB" in one font at 10 points, switches name, size, bold and italic, and prints "AB" again at 20 points. `Font` already has a defaulted `operator==`, so one comparison per operation covers all four properties. The widths must be 200 and 400, the second text must begin at 200, and the position must end at 600. An operation that picked up the later font would fail on the first comparison.

`printMeasured` is a second way into the recording, for callers that already know the width of their text. Its contract is that it prints like `print` without measuring again. The way to pin this is to hand it a width the metrics would never give. For " AB " at 10 points the fixed metrics say 400 twips, so I pass 650. From x 1000 the position must reach 1650; an implementation that measured again would stop at 1400.

The same call takes `shownFrom` and `shownTo`, the stretch where the text without its outer blanks lies. I expect 1100 and 1300 back exactly as passed. A second call leaves both out, and the header defines 0 and 0 as not known, so that is what the second operation must hold. I do not test what plain `print` stores in these two fields, because the header leaves open whether it knows them.

Pages need a direct look as well. The present checks see two pages and find the last text on page 2. If "1" had also been recorded on the second page, leaving the first one empty, both of those would still pass. Expecting one operation on each page, "1" at index 0 and "2" at index 1, closes that. The sizes have to be `ASSERT_EQ`, because the lines after them index into `ops`; the price is that a failure there skips the abort checks further down in the same test.

For the text block, the surrounding checks require more than one page and require each line's lower edge to stay within the printable area. Neither says that the lines are the right ones after a page break. Walking through the pages in order and expecting "No 0", "No 1" and so on up to a count of 100 catches a line that is lost, repeated or exchanged at the break. I deliberately do not fix how many lines the first page takes, since the documented promise is only that a new page starts when the page is full.

I considered checking all this through a written PDF instead. That would test the renderer and an external text tool together with the document, and a misplaced corner would be hard to read back from the output. Adding fields to `TextEntry` is no better, as it would change a shared header for the sake of tests when `pages()` already gives read access to every operation.

Nothing outside these tests has to change, and every expectation that exists today stays as it is. `Op`, `Font` and `printMeasured` all come from the document header that the tests already rely on, so no new include is needed. The expected values are whole numbers of twips that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough without any tolerance.

@@ -21,6 +21,17 @@
     d.setMetrics(printdoc::fixedMetrics());
     d.setFontSize(10);
     return d;
+}
+
+// What a line or rectangle is recorded as: its kind and its two ends or opposite corners. `what`
+// names the operation in a failure, as the line reported is the one in here.
+void expectShape(const printdoc::Op& op, printdoc::Op::Kind kind, double x1, double y1, double x2, double y2,
+                 const char* what) {
+    EXPECT_TRUE(op.kind == kind) << what;
+    EXPECT_DOUBLE_EQ(op.x1, x1) << what;
+    EXPECT_DOUBLE_EQ(op.y1, y1) << what;
+    EXPECT_DOUBLE_EQ(op.x2, x2) << what;
+    EXPECT_DOUBLE_EQ(op.y2, y2) << what;
 }
 
 TEST(PrintDocument, TextMovesAcrossAndParagraphsMoveDown) {
@@ -44,8 +55,62 @@
     // 300 twips of "ABC".
     EXPECT_DOUBLE_EQ(t[1].x, 1300);
     EXPECT_FLOAT_EQ(t[1].font.size, 10);
+    // The page holds the two prints alone, each with the width that moved x.
+    const auto& ops = d.pages().at(0).ops;
+    ASSERT_EQ(ops.size(), 2u);
+    for (const auto& op : ops) EXPECT_TRUE(op.kind == printdoc::Op::Kind::Text) << op.text;
+    EXPECT_DOUBLE_EQ(ops[0].width, 300);
+    EXPECT_DOUBLE_EQ(ops[1].width, 400);
     EXPECT_DOUBLE_EQ(d.textWidth("H"), 100);
     EXPECT_DOUBLE_EQ(d.textHeight("H"), 200);
+}
+
+TEST(PrintDocument, AMeasuredTextKeepsTheWidthItWasGiven) {
+    auto d = fixedDoc();
+    d.startDoc();
+    d.setCurrentX(1000);
+    d.setCurrentY(500);
+    // The fixed metrics would give 400 twips here; 650 shows that the text is not measured again.
+    d.printMeasured(" AB ", 650, 1100, 1300);
+    EXPECT_DOUBLE_EQ(d.currentX(), 1650);
+    EXPECT_DOUBLE_EQ(d.currentY(), 500);
+    d.printMeasured("C", 100);
+    const auto& ops = d.pages().at(0).ops;
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].text, " AB ");
+    EXPECT_DOUBLE_EQ(ops[0].x1, 1000);
+    EXPECT_DOUBLE_EQ(ops[0].y1, 500);
+    EXPECT_DOUBLE_EQ(ops[0].width, 650);
+    EXPECT_DOUBLE_EQ(ops[0].shownFrom, 1100);
+    EXPECT_DOUBLE_EQ(ops[0].shownTo, 1300);
+    // Left out, the stretch that shows is recorded as not known: 0 and 0.
+    EXPECT_DOUBLE_EQ(ops[1].x1, 1650);
+    EXPECT_DOUBLE_EQ(ops[1].shownFrom, 0);
+    EXPECT_DOUBLE_EQ(ops[1].shownTo, 0);
+}
+
+TEST(PrintDocument, EachTextKeepsTheFontItWasPrintedIn) {
+    const printdoc::Font plain{"ＭＳ 明朝", 10.0f, false, false};
+    const printdoc::Font heading{"ＭＳ ゴシック", 20.0f, true, true};
+    auto d = fixedDoc();
+    d.startDoc();
+    d.setCurrentX(0);
+    for (const printdoc::Font& f : {plain, heading}) {
+        d.setFontName(f.name);
+        d.setFontSize(f.size);
+        d.setFontBold(f.bold);
+        d.setFontItalic(f.italic);
+        d.print("AB");
+    }
+    const auto& ops = d.pages().at(0).ops;
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(ops[0].font == plain);
+    EXPECT_TRUE(ops[1].font == heading);
+    // Twice the size, twice the width.
+    EXPECT_DOUBLE_EQ(ops[0].width, 200);
+    EXPECT_DOUBLE_EQ(ops[1].width, 400);
+    EXPECT_DOUBLE_EQ(ops[1].x1, 200);
+    EXPECT_DOUBLE_EQ(d.currentX(), 600);
 }
 
 TEST(PrintDocument, PagesEndAndAbort) {
@@ -65,6 +130,11 @@
     ASSERT_EQ(d.pages().size(), 2u);
     // Texts carry page numbers counted from 1, while the pages themselves are indexed from 0.
     EXPECT_EQ(printdoc::texts(d).back().page, 2);
+    // Each text is on the page that was open when it was printed.
+    ASSERT_EQ(d.pages()[0].ops.size(), 1u);
+    EXPECT_EQ(d.pages()[0].ops[0].text, "1");
+    ASSERT_EQ(d.pages()[1].ops.size(), 1u);
+    EXPECT_EQ(d.pages()[1].ops[0].text, "2");
     d.startDoc();
     d.print("x");
     d.killDoc();
@@ -123,6 +193,14 @@
     // y is the top of a line, so its lower edge is y + 200. The printable area ends at the top
     // margin plus the page height, and the small slack absorbs floating-point rounding.
     for (const auto& e : t) EXPECT_LE(e.y + 200, 240 + d.pageHeight() + 1e-6) << e.text;
+    // Read page after page, the lines follow each other: none is lost or repeated at the break.
+    int expected = 0;
+    for (const auto& page : d.pages())
+        for (const auto& op : page.ops) {
+            EXPECT_EQ(op.text, "No " + std::to_string(expected));
+            ++expected;
+        }
+    EXPECT_EQ(expected, 100);
 }
 
 TEST(PrintDocument, LinesAndRectanglesKeepThePenAndFillInForce) {
@@ -143,6 +221,41 @@
     EXPECT_EQ(ops[0].penStyle, printdoc::kPenDash);
     EXPECT_EQ(ops[1].fillStyle, printdoc::kFillCross);
     EXPECT_DOUBLE_EQ(ops[1].radius, 200);
+    expectShape(ops[0], printdoc::Op::Kind::Line, 0, 10, 100, 10, "line");
+    expectShape(ops[1], printdoc::Op::Kind::Rect, 0, 0, 500, 300, "rectangle");
+    // The rectangle is outlined with the same pen as the line.
+    EXPECT_EQ(ops[1].penWidth, 21);
+    EXPECT_EQ(ops[1].penStyle, printdoc::kPenDash);
+    EXPECT_EQ(ops[1].fillColor, 0x00C0C0C0);
+}
+
+TEST(PrintDocument, ALaterPenOrFillLeavesWhatWasDrawnAlone) {
+    auto d = fixedDoc();
+    d.startDoc();
+    d.setPenWidth(30);
+    d.setPenStyle(printdoc::kPenFrame);
+    d.setFillStyle(printdoc::kFillSolid);
+    d.setFillColor(0x000000FF);
+    d.rectangle(100, 100, 400, 300);
+    d.setPenWidth(5);
+    d.setPenStyle(printdoc::kPenDash);
+    d.setFillStyle(printdoc::kFillCross);
+    d.setFillColor(0x00FF0000);
+    d.rectangle(500, 100, 900, 300, 50);
+    const auto& ops = d.pages().at(0).ops;
+    ASSERT_EQ(ops.size(), 2u);
+    expectShape(ops[0], printdoc::Op::Kind::Rect, 100, 100, 400, 300, "first");
+    EXPECT_EQ(ops[0].penWidth, 30);
+    EXPECT_EQ(ops[0].penStyle, printdoc::kPenFrame);
+    EXPECT_EQ(ops[0].fillStyle, printdoc::kFillSolid);
+    EXPECT_EQ(ops[0].fillColor, 0x000000FF);
+    EXPECT_DOUBLE_EQ(ops[0].radius, 0) << "square corners unless asked otherwise";
+    expectShape(ops[1], printdoc::Op::Kind::Rect, 500, 100, 900, 300, "second");
+    EXPECT_EQ(ops[1].penWidth, 5);
+    EXPECT_EQ(ops[1].penStyle, printdoc::kPenDash);
+    EXPECT_EQ(ops[1].fillStyle, printdoc::kFillCross);
+    EXPECT_EQ(ops[1].fillColor, 0x00FF0000);
+    EXPECT_DOUBLE_EQ(ops[1].radius, 50);
 }
 
 TEST(PrintFonts, WindowsNamesMapOntoJapaneseFonts) {
